While a dropdown's list is open, it keeps the options and the check mark it had when it opened. A setValue() from code updates the caption but leaves the mark on the old option. After clearOptions() and addOptions() the old entries stay, and clicking one can choose an option with a different text. The open list should follow the dropdown, without closing, when the value or the options change through these functions, or when code writes options itself and then calls refreshShownValue(). A freshly opened list should look as it does today.

The list is built once, inside show(). A loop there copies the item for each option, writes the option's text into the copy, sets its toggle from i == value and wires it to setValue(i) and hide(). After that loop nothing in the dropdown touches the copies again, so the list is a snapshot of options and value at the moment of opening.

The caption behaves differently. refreshShownValue() rewrites it from the current options and value, and set(), addOptions() and clearOptions() all end up there. So the caption follows every such change and the open list follows none, which means the two can contradict each other on the same screen.

Take the options Red, Green and Blue with value 0 and the list open. If code calls setValue(2), the caption becomes Blue, but the toggle of "Item 0: Red" stays on and that of "Item 2: Blue" stays off. With the new behaviour the same call turns row 0 off and row 2 on before any listener of onValueChanged runs.

The options case is worse, because it leads to a wrong choice. Suppose the list is open with A, B, C and D, and code calls clearOptions() and then addOptions() with X and Y. Today "Item 3: D" is still there, and clicking it calls setValue(3). That value is clamped to 1, so the user clicks D and gets Y. Afterwards the list should hold exactly two rows, X and Y, with X marked because clearOptions() sets value to 0. The quiz game uses this pair of calls to swap a dropdown's answers, so the sequence is a normal one.

The simplest remedy would be to call hide() and then show() whenever something changes. I decide against it because destroy() only takes effect at the end of the frame, so the old list and its blocker would share that frame with the new ones. A plain setValue() would also throw away the whole list just to move one mark. Closing the list on every change is simpler still, but then it would vanish under the user's pointer.

Updating in place needs some memory of what show() built: the pattern item, the path to the text inside it, and the rows by option index. I do not want to add members to Dropdown for this, since the class declaration should stay as it is. The data also has exactly the lifetime of the list, so a small file-local component, OpenRows, attached to the list node is a good home. When the list is destroyed, the component goes with it, and there is nothing to reset in hide().

Finding the rows again by their names would avoid the component, but it is fragile. Option texts are part of the names, and rows waiting for deletion still sit among the children. Ref<Node> entries in a vector are unambiguous, and a row that something else has deleted simply reads as null and is skipped.

refreshRows() then does all the work. It removes surplus rows from the back, adds missing ones through addRow(), and gives every row its name, text and mark. show() calls it on an empty set of rows, so opening and updating share one path and cannot drift apart. refreshShownValue() is the right hook for later changes, because every change of value or options already passes through it. It is also what code calls after writing the public options vector directly.

Removing a row needs care, because deletion is deferred. A row that is only destroyed would still take its place in a layout computed in the same frame, so it is made inactive first; layout groups count only active children. This also covers a listener that clears the options while a row's own click is being handled. That row is hidden and scheduled for deletion, not deleted under the running callback, and the hide() that follows works on whatever list is open.

Rows added later have to be copied from an item that is already hidden. To keep one path, show() now hides the item before the first copy instead of after the last. Each copy therefore starts inactive, and addRow() activates it. That also lets me clear the toggle's group before the row becomes active, so the toggle has no group when it wakes. The listener is attached after activation, so it hears only what happens from then on.

The order of steps matters for the text as well. With an empty text path the label is the first Text that findInChildren() finds, and that search skips inactive nodes in a running scene. refreshRows() looks the label up after addRow() has activated the copy, so the fallback still finds it.

Picking an option now runs through refreshRows() too, since the click calls setValue(). I want that to stay cheap, so the function reports whether a row came or went or a label changed, and the layout is rebuilt only in that case. For an ordinary pick it just sets the marks. They are set with setIsOnWithoutNotify(), so moving a mark cannot fire the row listeners and choose again. A redraw is requested whenever a list is open, because a moved mark is visible even without a new layout.

With all options cleared, the list stays open and empty until new options arrive or it is closed. That matches what show() does for a dropdown without options, and it is what lets clearOptions() followed by addOptions() refill the same list. If the item cannot be found in the copied list, show() returns early as before, no OpenRows is attached, and later refreshes leave that list alone.

Tests should open a list, call setValue() and check that exactly one active row is on, at the new index. They should also replace four options with two while the list is open, check that list() returns the same node with two active rows, and click the second to get value 1 and a closed list. A third case should write options directly, call refreshShownValue() and compare the labels. The existing checks on a freshly opened list should hold, since the row names, their order, the texts and the hidden pattern item are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index in step with a caption and opens a temporary list of toggles for picking
- * another. show() copies the template, moves the copy under the outermost canvas, clones its item
- * once per option and wires each clone to setValue() and hide(). m_list tells whether the list is
- * open; hide() also runs on a blocker click and on deactivation.
+ * another. show() copies the template, moves the copy under the outermost canvas and has
+ * refreshRows() clone its item once per option, each clone wired to setValue() and hide(). While
+ * the list is open, refreshShownValue() keeps its rows in step with the options and the value.
+ * m_list tells whether the list is open; hide() also runs on a blocker click and on deactivation.
  */
 #include "runtime/ui/Dropdown.h"
 
@@ -20,6 +21,14 @@
 namespace rt {
 
 namespace {
+// Sits on the open list and goes with it: what the list needs to follow its dropdown later on.
+class OpenRows : public Component {
+public:
+    Ref<Node> item;              // the hidden pattern the rows are copied from
+    std::string textPath;        // from a row to its text; empty: the first Text found
+    std::vector<Ref<Node>> rows; // by option index
+};
+
 // The path of `n` below `root`, as names ("Viewport/Content/Item").
 std::string relativePath(const Node& n, const Node& root) {
     std::string p;
@@ -35,6 +44,66 @@
         if (x->get<Canvas>()) top = x;
     return top;
 }
+
+// An empty path, from no itemText or one on the toggle's own node, falls back to the first Text
+// found in the row.
+Text* rowText(const Node& row, const std::string& textPath) {
+    Node* textNode = textPath.empty() ? nullptr : row.findPath(textPath);
+    return textNode ? textNode->get<Text>() : row.findInChildren<Text>();
+}
+
+// Copies the hidden item for option `index`; refreshRows() gives the copy its name, text and mark.
+Node& addRow(Dropdown& d, Node& item, int index) {
+    Node& row = instantiate(item, item.parent());
+    auto* toggle = row.get<Toggle>();
+    // Cleared while the row is still inactive, so no group rules ever apply to its mark.
+    if (toggle) toggle->group.reset();
+    row.setActive(true);
+    // The bool is ignored: clicking the option already chosen turns its toggle off, yet must still
+    // keep that value and close the list.
+    if (toggle)
+        toggle->onValueChanged.add(
+            [&d, index](bool) {
+                d.setValue(index);
+                d.hide();
+            },
+            &d);
+    return row;
+}
+
+// Gives the open list one row per option, with the option's text, and marks the chosen one. Rows
+// that still have an option are kept. True if the list needs a new layout.
+bool refreshRows(Dropdown& d) {
+    OpenRows* open = d.list() ? d.list()->get<OpenRows>() : nullptr;
+    Node* item = open ? open->item.get() : nullptr;
+    if (!item) return false;
+    auto& rows = open->rows;
+    const size_t count = d.options.size();
+    bool changed = rows.size() != count;
+    while (rows.size() > count) {
+        if (Node* row = rows.back().get()) {
+            // destroy() waits for the end of the frame; inactive, the row leaves the layout now.
+            row->setActive(false);
+            row->destroy();
+        }
+        rows.pop_back();
+    }
+    while (rows.size() < count)
+        rows.push_back(Ref<Node>(&addRow(d, *item, int(rows.size()))));
+    for (size_t i = 0; i < count; ++i) {
+        Node* row = rows[i].get();
+        if (!row) continue;
+        const std::string& text = d.options[i].text;
+        row->setName("Item " + std::to_string(i) + ": " + text);
+        Text* label = rowText(*row, open->textPath);
+        if (label && label->getText() != text) {
+            label->setText(text);
+            changed = true;
+        }
+        if (auto* toggle = row->get<Toggle>()) toggle->setIsOnWithoutNotify(int(i) == d.value);
+    }
+    return changed;
+}
 } // namespace
 
 void Dropdown::setValue(int v) {
@@ -51,6 +120,7 @@
     bool changed = v != value;
     value = v;
     refreshShownValue();
+    // Listeners come last: the caption and an open list already show the new value.
     if (changed && notify) onValueChanged.invoke(value);
 }
 
@@ -60,6 +130,7 @@
     refreshShownValue();
 }
 
+// An open list stays open without rows, so that addOptions() can fill it again.
 void Dropdown::clearOptions() {
     options.clear();
     value = 0;
@@ -69,6 +140,11 @@
 void Dropdown::refreshShownValue() {
     if (Text* c = captionText.get())
         c->setText(value >= 0 && value < int(options.size()) ? options[size_t(value)].text : std::string());
+    Node* open = m_list.get();
+    if (!open) return;
+    if (refreshRows(*this)) rebuildLayoutImmediate(*open);
+    // A moved mark needs a redraw even when the layout stays.
+    if (Runtime::exists()) Runtime::current().markDirty();
 }
 
 void Dropdown::onPointerClick(PointerEventData& e) {
@@ -118,33 +194,13 @@
 
     Node* item = list.findPath(itemPath);
     if (!item || !item->parent()) return;
-    Node* itemParent = item->parent();
-    for (int i = 0; i < int(options.size()); ++i) {
-        Node& copy = instantiate(*item, itemParent);
-        copy.setName("Item " + std::to_string(i) + ": " + options[size_t(i)].text);
-        copy.setActive(true);
-        // An empty path, from no itemText or one on the toggle's own node, falls back to the first
-        // Text found in the copy.
-        Node* textNode = textPath.empty() ? nullptr : copy.findPath(textPath);
-        if (Text* t = textNode ? textNode->get<Text>() : copy.findInChildren<Text>())
-            t->setText(options[size_t(i)].text);
-        if (auto* toggle = copy.get<Toggle>()) {
-            // Cleared before the state is set, so set() applies no group rules to the initial
-            // mark.
-            toggle->group.reset();
-            toggle->setIsOnWithoutNotify(i == value);
-            // The bool is ignored: clicking the option already chosen turns its toggle off, yet
-            // must still keep value i and close the list.
-            toggle->onValueChanged.add(
-                [this, i](bool) {
-                    setValue(i);
-                    hide();
-                },
-                this);
-        }
-    }
-    // The item was only the pattern for the copies; hidden, it does not show as an extra option.
+    // The item is only the pattern for the rows, now and when options are added later; hidden, it
+    // does not show as an extra option.
     item->setActive(false);
+    auto& openRows = list.add<OpenRows>();
+    openRows.item = item;
+    openRows.textPath = textPath;
+    refreshRows(*this);
     rebuildLayoutImmediate(list);
     if (Runtime::exists()) Runtime::current().markDirty();
 }
@@ -152,8 +208,8 @@
 void Dropdown::hide() {
     if (Node* l = m_list.get()) l->destroy();
     if (Node* b = m_blocker.get()) b->destroy();
-    // Cleared at once, so isExpanded() is false as soon as this returns. Calling hide() with
-    // nothing open does no harm.
+    // Cleared at once, so isExpanded() is false as soon as this returns and later changes of the
+    // options pass the dying list by. Calling hide() with nothing open does no harm.
     m_list.reset();
     m_blocker.reset();
 }
